The development view tests only build probes from a label. The view's shared readers for an entry's text, number, point and colour have no check here, although they decide whether a described item is shown with the right values or left out.

Please cover them. A view with valid values should show items that really carry those values, with defaults where a value is absent. An entry with an unusable value should be logged and left out while its neighbours still run. The readers' documented limits should also be pinned down directly. Existing checks must keep passing.

The probe kind that the fixture registers looks at one thing in its entry. It asks whether `label` is present, logs "probe " plus the label, and builds an item whose `update` adds the seconds to `updated`. That is enough to show that a view starts and that `Update` and `Draw` reach its items. It says nothing about whether the values written in a view file arrive in an item intact.

This matters because the view's header offers four readers to the code that makes items: `ViewEntryText`, `ViewEntryNumber`, `ViewPoint` and `ViewEntryColor`. Each has a documented rule for an absent value, an unusable value or both. If one of them swapped its fallback with its failure result, the probe would not notice, because it never calls any of them. It reads the label straight from the JSON with `get<std::string>()`.

Two entries show the gap. With the present factory, an entry labelled "fast" with a `pace` of 4.5 logs "probe fast" and becomes an ordinary item, because `pace` means nothing to it. An entry labelled "set" with a `pace` of 2.5 also becomes an ordinary item, and after `Update(0.25)` it adds 0.25, exactly as an entry without a `pace` does.

I therefore let the probe take a few optional values and read them with the view's own functions. `pace` is a number from 0 to 4 with a fallback of 1, `tint` is a colour with opaque white as its fallback, and `at` is a point that defaults to three zeros. The label goes through `ViewEntryText`, and an empty result leads to the same "a probe needs a label" message. The entry without a label in the first test is therefore still refused with the same words.

Each value needs a visible effect, or the test would only show that the factory ran. `pace` multiplies the seconds inside `update`, so it shows up in the sum the fixture already keeps. The point and the colour have no natural effect on a counter, so the factory stores them in the fixture under the probe's label. I key them by label rather than appending them to a list, because then the checks do not depend on the order in which the entries are processed.

With the new factory, a view holding "plain", which has no extra values, and "set", with a `pace` of 2.5, gives 0.25 plus 0.625 after `Update(0.25)`, which is 0.875. The present factory would give 0.5 for the same file. These values are exact in binary, so rounding does not blur the comparison. The entry "fast" with 4.5 now lies above the upper limit of 4, so it logs "probe fast has a bad pace" and yields a null item.

The fallback of 1 for `pace` is deliberate. The first test expects `updated` to be exactly 0.25 after one update of 0.25, and its probe carries no `pace`, so multiplying by 1 leaves that expectation true. The plain "probe one" line also keeps its wording. I write it only after the values have been accepted, so that a refused probe is not also announced as made.

For refused entries I use one view with four spoilt probes and a sound one. The spoilt ones have a number above the limit, a word in place of a number, a point with two coordinates, and a colour that is not hexadecimal. The sound probe has a `pace` of exactly 4, which also shows that the upper limit is inclusive. One update of 0.25 must then give 1.0 and one draw must count 1, so a refused probe that slipped in would disturb the totals as well as the item count.

A view exercises the readers only through the probe's choices, so I also check them directly on parsed JSON. The number reader gets both ends of a range from -1 to 2, a value of 2.5 beyond it, a word, and an absent key that must return the fallback of 0.5. The colour reader gets eight digits, two lower-case digits, nine digits, a word and an absent key. The point reader gets one good point and four values that are not points within its limit.

That direct check does not need the fixture. The readers take a JSON value and return a result, so opening a window and a device for them would only add cost and other reasons to fail. I make it a plain `TEST` with its own suite name, which also makes a failure in a reader easy to tell apart from a failure in the view's start-up.

I keep to what the header promises. It does not clearly say what happens to an empty colour string, a text value stored as a number, or a coordinate of exactly 1000, so I assert nothing about those. Picking an answer would turn a guess into a requirement. A coordinate of 1001 and a point with only two numbers are plainly outside the described form, so those are safe to expect as failures.

The lifetime of the items needs no new care. `probe_t` still reaches the fixture through the bare `test` pointer and gains only a plain number of its own. The stored points and colours belong to the fixture and are copied in when the probe is made. The opening comment should mention the values the probe reads, since the counters are no longer the only thing it reports back, and the comment above the registration should say how those values are read.

@@ -3,12 +3,17 @@
  * lists, and that a bad description is logged and shows nothing. The fixture moves the program
  * root to a folder under the test's home and registers an item kind that reports back into the
  * fixture. Starting a view reads the file from that folder; updates and draws of the top process
- * then reach the items, which add to the fixture's counters.
+ * then reach the items, which add to the fixture's counters. The item kind also reads a number, a
+ * point and a colour with the view's readers, whose limits the last test checks on their own.
  */
 #include "graphics/development_view.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,25 +32,39 @@
         file_roots_t roots = DefaultFileNameRoots();
         roots.program = program_;
         SetFileNameRoots(roots);
-        // A kind of the test's own: counts its updates and draws.
+        // A kind of the test's own: reads its values with the view's readers, sums its updates,
+        // weighted by its pace, and counts its draws.
         graphics::RegisterViewKind("probe", [this](const nlohmann::json& entry, const graphics::view_log_t& log)
                                                 -> std::unique_ptr<graphics::view_item_t> {
-            if (!entry.contains("label")) {
+            const std::string label = graphics::ViewEntryText(entry, "label");
+            if (label.empty()) {
                 log("a probe needs a label");
                 // A null item drops only this entry: the view still starts with the others, as the
                 // first test's count of 1 from three entries shows.
                 return nullptr;
             }
-            log("probe " + entry["label"].get<std::string>());
+            probe_values_t values;
+            const std::optional<double> pace = graphics::ViewEntryNumber(entry, "pace", 1.0, 0.0, 4.0);
+            const std::optional<std::uint32_t> tint = graphics::ViewEntryColor(entry, "tint", 0xFFFFFFFFu);
+            const bool placed = !entry.contains("at") || graphics::ViewPoint(entry["at"], values.at.data());
+            if (!pace || !tint || !placed) {
+                log("probe " + label + " has a bad " + (!pace ? "pace" : !tint ? "tint" : "at"));
+                return nullptr;
+            }
+            log("probe " + label);
             struct probe_t final : graphics::view_item_t {
                 // Not owned: the item writes to the fixture's counters through this pointer, so it
                 // must not be updated or drawn once the fixture is gone.
                 DevelopmentViewTest* test;
-                void update(double seconds) override { test->updated += seconds; }
+                double pace = 1.0;
+                void update(double seconds) override { test->updated += pace * seconds; }
                 void draw() override { ++test->drawn; }
             };
             auto item = std::make_unique<probe_t>();
             item->test = this;
+            item->pace = *pace;
+            values.tint = *tint;
+            made[label] = values;
             return item;
         });
     }
@@ -65,6 +84,12 @@
     std::filesystem::path program_;
     double updated = 0;
     int drawn = 0;
+    // What each probe that was made has read, by its label.
+    struct probe_values_t {
+        std::array<float, 3> at {};
+        std::uint32_t tint = 0;
+    };
+    std::map<std::string, probe_values_t> made;
 };
 
 TEST_F(DevelopmentViewTest, ShowsTheItemsItKnowsOnTopAndSaysWhatItSkips) {
@@ -90,6 +115,49 @@
     graphics::EndDevelopmentView();
     EXPECT_FALSE(graphics::DevelopmentViewRunning());
     EXPECT_FALSE(CProcess::IsTopNamed("View"));
+}
+
+TEST_F(DevelopmentViewTest, ItemsCarryTheValuesOfTheirEntriesOrTheDefaults) {
+    write_view("values", R"({"items": [
+        {"kind": "probe", "label": "plain"},
+        {"kind": "probe", "label": "set", "pace": 2.5, "at": [1, -2, 0.5], "tint": "803366AA"}]})");
+    ASSERT_TRUE(graphics::StartDevelopmentView(u"values"));
+    ASSERT_TRUE(CProcess::IsTopNamed("View"));
+    EXPECT_EQ(graphics::DevelopmentViewItemCount(), 2u);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made["plain"].at, (std::array<float, 3> {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(made["plain"].tint, 0xFFFFFFFFu);
+    EXPECT_EQ(made["set"].at, (std::array<float, 3> {1.0f, -2.0f, 0.5f}));
+    EXPECT_EQ(made["set"].tint, 0x803366AAu);
+
+    CProcess::Top()->Update(0.25);
+    CProcess::Top()->Draw();
+    // 0.25 at the default pace of 1 and 0.625 at the pace of 2.5.
+    EXPECT_DOUBLE_EQ(updated, 0.875);
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(DevelopmentViewTest, AnEntryWithABadValueIsLeftOutAndTheOthersRun) {
+    write_view("spoilt", R"({"items": [
+        {"kind": "probe", "label": "fast", "pace": 4.5},
+        {"kind": "probe", "label": "wordy", "pace": "two"},
+        {"kind": "probe", "label": "flat", "at": [1, 2]},
+        {"kind": "probe", "label": "red", "tint": "red"},
+        {"kind": "probe", "label": "sound", "pace": 4}]})");
+    ASSERT_TRUE(graphics::StartDevelopmentView(u"spoilt"));
+    ASSERT_TRUE(CProcess::IsTopNamed("View"));
+    EXPECT_EQ(graphics::DevelopmentViewItemCount(), 1u);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.count("sound"), 1u);
+    const std::string log = log_utf8();
+    for (const char* line : {"view spoilt: probe fast has a bad pace", "view spoilt: probe wordy has a bad pace",
+                             "view spoilt: probe flat has a bad at", "view spoilt: probe red has a bad tint"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+    CProcess::Top()->Update(0.25);
+    CProcess::Top()->Draw();
+    EXPECT_DOUBLE_EQ(updated, 1.0);
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(DevelopmentViewTest, AMissingOrMalformedViewIsLoggedAndNotShown) {
@@ -112,4 +180,30 @@
     }
 }
 
+// The readers need neither a view nor a device, so this test does without the fixture.
+TEST(DevelopmentViewEntryTest, ReadersKeepToTheirLimits) {
+    const auto entry = nlohmann::json::parse(R"({"name": "board", "low": -1, "high": 2, "over": 2.5, "word": "two",
+        "full": "FF3366AA", "short": "7f", "long": "FF3366AA0", "red": "red"})");
+    EXPECT_EQ(graphics::ViewEntryText(entry, "name"), "board");
+    EXPECT_EQ(graphics::ViewEntryText(entry, "absent"), "");
+
+    EXPECT_EQ(graphics::ViewEntryNumber(entry, "low", 0.5, -1.0, 2.0), -1.0);
+    EXPECT_EQ(graphics::ViewEntryNumber(entry, "high", 0.5, -1.0, 2.0), 2.0);
+    EXPECT_EQ(graphics::ViewEntryNumber(entry, "absent", 0.5, -1.0, 2.0), 0.5);
+    for (const char* key : {"over", "word"})
+        EXPECT_FALSE(graphics::ViewEntryNumber(entry, key, 0.5, -1.0, 2.0).has_value()) << key;
+
+    EXPECT_EQ(graphics::ViewEntryColor(entry, "full", 1u), 0xFF3366AAu);
+    EXPECT_EQ(graphics::ViewEntryColor(entry, "short", 1u), 0x7Fu);
+    EXPECT_EQ(graphics::ViewEntryColor(entry, "absent", 1u), 1u);
+    for (const char* key : {"long", "red"})
+        EXPECT_FALSE(graphics::ViewEntryColor(entry, key, 1u).has_value()) << key;
+
+    std::array<float, 3> at {};
+    EXPECT_TRUE(graphics::ViewPoint(nlohmann::json::parse("[1, -2, 0.5]"), at.data()));
+    EXPECT_EQ(at, (std::array<float, 3> {1.0f, -2.0f, 0.5f}));
+    for (const char* text : {"[1, 2]", "[1, 2, 1001]", "[1, 2, \"3\"]", "5"})
+        EXPECT_FALSE(graphics::ViewPoint(nlohmann::json::parse(text), at.data())) << text;
+}
+
 }  // namespace
